The hangman figure decides several things twice. The frame drawing and the per-frame walk each search the stop frames in their own way, and the walk rounds its target step twice. The game-over sequence has separate one-player and two-player branches that both put the menu row into its continue state, with the advert calls nested inside one of them. The check of a saved state tests its numbers for type and then again by range. Please state each of these decisions once, so that a later change cannot reach only half of them. Behaviour must stay exactly as it is.

I start with the stop frames, because two functions ask nearly the same question about them. frameChanged() counts step up from 1 while the frame is past kStops[step], and it halts at 12, so it finds the step that the frame belongs to. tick() runs its own loop from 1 to 12 to learn whether cur is exactly one of those stops. The second question follows from the first: a frame is a stop only if it equals the stop of the step it belongs to. At present the bound 12 and the starting index 1 are written in both searches, and they have to agree.

I therefore want one small function, stepAt(), that holds the counting loop from frameChanged() unchanged. frameChanged() takes its step from it, and tick() compares cur with kStops[stepAt(cur)]. The function has to live in the unnamed namespace beside kGameOverLocation, because a new private member would need a declaration in the class header, and I want to leave that alone. The tests use kStops from outside the class, so a free function can read it as well.

Frame 100 is a good first example, since the comment in frameChanged() already works it out. Under the present lines step starts at 1, 100 is past 73, step becomes 2, and 100 is not past 133, so the search ends at 2 and the fraction is 27/60, or 0.45. With stepAt(100) the result is also 2, and the rest of frameChanged() computes the same 0.45. In tick() the present loop compares 100 with all twelve stops and finds no match. The new test compares 100 with 133 only, and it finds no match either.

Frame 133 shows the other outcome. If the target lies further on, the present loop matches at s = 2, plays the drawing sound and breaks. In the new form 133 is not past 133, so stepAt(133) is 2, the comparison holds, and the sound plays once. A frame below the first stop, such as frame 1, gives step 1 and is compared with 73, so it stays silent as before. A frame past the last stop would give 12 and would not equal that stop, which also agrees with the loop. This relies on the stops rising strictly, and frameChanged() already depends on that order.

tick() also computes roundStep(targetStep_) twice, once for the frame where the walk ends and once for reached_. Nothing between the two calls is meant to alter the target, so they are one value written in two places. I keep it in a local named step and derive both uses from it. For a target of 1.5 the step is 2, the walk ends at frame 133, and reached_ becomes 2, which is what the present lines give. The order of stopDrawing(), the assignment and stopDrawSound() stays as it is.

In hanged() the split between one and two players hides how little differs for the menu row. Both branches check sp_->menuRow and call continueState(), with true for one player and false for two. The argument is simply whether this is a one-player game, so a single call can take that value. What really belongs to one player alone is the advert part, and it becomes a single conditional call after the menu row has been handled.

I move the advert calls into showGameOverAd() with their order intact: a rewarded video if one is ready, otherwise an interstitial, and then the two cache requests for the next game over. The pointer adSdk can be null until the network has started, so the function returns early in that case, just as the present condition skips the block. It is still read after continueState(), so the sequence does not shift.

It is tempting to go further and merge the two-player menu call with the later block that adds a point. I decide against it, because wrong_.playSound() stands between the two, and merging would move either the sound or the score. That later block also reads _is2PlayerGame again at its own moment, and I leave that read where it is. Reading the flag into onePlayer before continueState() matches the present code, which chooses its branch before it makes that call.

validStatuss() has a quieter repetition. It reads both numbers with a default of -1, and then it also asks isNumber() for each. asNumber() answers the default for any value that is not a number, and -1 fails both t >= 0 and d > 0. A state whose first element is the text "3" is refused today by isNumber(); with the range test alone, t is -1 and the state is refused just the same. I drop the two type tests and say in a comment why the default is enough. The text and boolean checks have no such default, so they stay.

Since behaviour is meant to hold, a test should pin down the points where the two forms could drift apart. The most useful ones are the progress at frames 73, 100 and 133, reachedStep() after a walk to a fractional target, and validStatuss() refusing a text in either number's place. For the game over, a fake advert network could record the order of calls for one player and confirm that it receives none for two, while isFinished() on the menu row probably reflects the argument passed to continueState().

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr const char* kGameOverLocation = "Game Over";
+
+// The step a frame belongs to, 1 to 12: the first whose stop the frame has not passed.
+int stepAt(int frame) {
+  int step = 1;
+  while (step < 12 && frame > Hangman::kStops[step]) ++step;
+  return step;
+}
+
+// Shows a rewarded video if one is ready, else an interstitial; does nothing without a network.
+void showGameOverAd() {
+  device::AdNetwork* ads = VexiluneMain::adSdk;
+  if (!ads) return;
+  if (ads->hasRewardedVideo(kGameOverLocation)) ads->showRewardedVideo(kGameOverLocation);
+  else ads->showInterstitial(kGameOverLocation);
+  // Requested after showing, in preparation for the next game over.
+  ads->cacheInterstitial(kGameOverLocation);
+  ads->cacheRewardedVideo(kGameOverLocation);
+}
 }
 
 Hangman::Hangman() : drawSound_(media::Sound::fromLibrary("ChalkSound")) {}
@@ -41,8 +59,7 @@
 void Hangman::frameChanged() {
   if (!figure_) return;
   int f = currentFrame();
-  int step = 1;
-  while (step < 12 && f > kStops[step]) ++step;
+  int step = stepAt(f);
   int from = stopFrame(step - 1), to = kStops[step];
   // Frame 100 lies between stops 73 and 133, so step 1 is complete and the next is 27/60 = 0.45
   // drawn.
@@ -91,18 +108,15 @@
 void Hangman::tick() {
   int cur = currentFrame();
   // A target of 1.5 rounds to step 2, so the walk ends at frame 133.
-  int target = stopFrame(roundStep(targetStep_));
-  if (cur >= target) {
+  int step = roundStep(targetStep_);
+  if (cur >= stopFrame(step)) {
     stopDrawing();
-    reached_ = roundStep(targetStep_);
+    reached_ = step;
     stopDrawSound();
     return;
   }
-  for (int s = 1; s <= 12; ++s)
-    if (cur == kStops[s]) {
-      playDrawSound();
-      break;
-    }
+  // On a stop the next stroke begins, with a sound of its own.
+  if (cur == kStops[stepAt(cur)]) playDrawSound();
   gotoAndStop(cur + 1);
 }
 
@@ -116,18 +130,9 @@
   stepping = true;
   gotoAndStop(kFrames);
   if (sp_) {
-    if (!Vexilune::_is2PlayerGame) {
-      if (sp_->menuRow) sp_->menuRow->continueState(true);
-      if (device::AdNetwork* ads = VexiluneMain::adSdk) {
-        if (ads->hasRewardedVideo(kGameOverLocation)) ads->showRewardedVideo(kGameOverLocation);
-        else ads->showInterstitial(kGameOverLocation);
-        // Requested after showing, in preparation for the next game over.
-        ads->cacheInterstitial(kGameOverLocation);
-        ads->cacheRewardedVideo(kGameOverLocation);
-      }
-    } else if (sp_->menuRow) {
-      sp_->menuRow->continueState(false);
-    }
+    bool onePlayer = !Vexilune::_is2PlayerGame;
+    if (sp_->menuRow) sp_->menuRow->continueState(onePlayer);
+    if (onePlayer) showGameOverAd();
   }
   wrong_.playSound();
   if (sp_ && Vexilune::_is2PlayerGame) {
@@ -154,9 +159,9 @@
 
 bool Hangman::validStatuss(const storage::Value& a) {
   if (!a.isArray() || a.size() != 4) return false;
+  // Anything but a number reads as -1, which both ranges refuse.
   double t = a.at(0).asNumber(-1), d = a.at(3).asNumber(-1);
-  return a.at(0).isNumber() && t >= 0 && t <= 12 && a.at(1).isText() && a.at(2).isBool() && a.at(3).isNumber() &&
-         d > 0 && d <= 12;
+  return t >= 0 && t <= 12 && a.at(1).isText() && a.at(2).isBool() && d > 0 && d <= 12;
 }
 
 bool Hangman::setStatuss(const storage::Value& a) {
